The tests hardly cover reading a file that is already open. `WholeFile::ReadOpen` is only tried on `/dev/zero`, where it must give nothing, and `ReadExactly` is not tested at all. Yet both promise to start at the first byte of the file, and `ReadExactly` also promises to fail when the file is shorter or longer than asked. Please cover successful reads of small, large and empty open files whose offset has moved, the descriptor staying open, and the size rule of `ReadExactly`. `ReadOpenFile` should also be checked from a moved offset and with a limit beyond the end. A regression here would give truncated text without an error.

The header makes precise promises about open descriptors. `WholeFile::ReadOpen` reads from the first byte whatever the offset is and leaves `fd` open. `ReadExactly` reads from the start and returns false when the file is shorter or longer than the requested size. The present checks barely touch this. The one call of `ReadOpen` passes a descriptor for `/dev/zero` and expects no value, so an implementation that always returned nothing would satisfy it. `ReadExactly` has no check at all.

`ReadOpenFile` is better off, but only by accident of order. Its two calls run on a freshly opened descriptor: the first with a limit of 4 expects "0123", the second without a limit expects "0123456789". If the function used a plain `read()` from the current offset, the first call would still pass, and the second would give "456789" and fail. The offset promise is therefore checked only through what the first call leaves behind. I want the test to set the offset itself, so that the expectation does not depend on how an earlier call moves it.

For `ReadOpen` the natural inputs are the ones the existing content test already builds: four bytes with a zero and a 0xFF byte, a text of more than 5 MiB, and an empty string. The header says that small files are kept in a string and large ones in an anonymous mapping, so both kinds of storage probably get exercised. I move the construction into a helper, `SampleContents`, which both tests loop over. Copying the generator loop would let the two sets drift apart. The existing test keeps the same contents in the same order, as well as its path.

I considered adding the `ReadOpen` checks inside the existing loop, but its path contains Chinese characters. Paths in this program are GB18030 and are converted to UTF-8 only when handed to the OS, so a direct `::open` on that string could name a different file from the one `WriteFileAtomically` made. A separate test with the ASCII name "open.txt" avoids the question, because the temporary directory's path is ASCII too. Before each read I move the offset to the end with `lseek`. For the four-byte sample, a read from the current offset would then give an empty text, while the new check demands all four bytes. The empty sample cannot reveal an offset mistake, but it does pin down that an empty file yields a value. Finally, `::close(fd)` must return 0, which fails if `ReadOpen` has already closed the descriptor.

For `ReadExactly` I use a ten-byte file and a buffer of eleven characters filled with "?". Asking for 10 must succeed and leave "0123456789?", which shows both the content and that the byte after the requested size is untouched. Asking for 9 must fail because the file is longer, and asking for 11 must fail because it is shorter. The buffer is large enough for all three calls. I do not check its content after a failure, since the header promises nothing about it. The three calls share one descriptor, so a successful read that advanced the offset would not excuse a later wrong result.

In the `ReadOpenFile` part I set the offset to 7 and repeat the read with a limit of 4. An implementation that started at the current offset would give "789", whereas the expected text is "0123". A limit of 100 must give the ten bytes, because the limit is an upper bound and not a size that the file must have. That contrasts with `ReadExactly`, where asking for too much is a failure.

I leave out a `ReadOpen` call with a limit below the size of a large file. The header says that at most that many bytes are read, but it does not say plainly whether such a call gives a prefix or nothing, so I would be guessing at the expectation. No production code has to change, and `fcntl.h` and `unistd.h`, which the test already includes, provide the system calls.

@@ -12,12 +12,16 @@
 namespace vm {
 namespace {
 
+// A few bytes with a zero and a high one among them, a text of more than 5 MiB, and nothing.
+std::vector<std::string> SampleContents() {
+  std::string large;
+  for (int i = 0; large.size() < (5u << 20) + 3; ++i) large += "第" + std::to_string(i) + "章\r\n";
+  return {std::string("a\0b\xFF", 4), large, ""};
+}
+
 TEST(WholeFileTest, GivesEveryByteOfSmallAndLargeFiles) {
   test::TempDir dir;
-  std::string large;
-  for (int i = 0; large.size() < (5u << 20) + 3; ++i) large += "第" + std::to_string(i) + "章\r\n";
-  const std::vector<std::string> contents = {std::string("a\0b\xFF", 4), large, ""};
-  for (const std::string& bytes : contents) {
+  for (const std::string& bytes : SampleContents()) {
     const std::string path = dir.path() + "/小说.txt";
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     std::optional<WholeFile> file = WholeFile::Read(path);
@@ -27,11 +31,42 @@
   }
 }
 
+// An open file is read from its first byte although its offset stands at its end, and the
+// descriptor stays open for its owner.
+TEST(WholeFileTest, ReadsAnOpenFileFromItsFirstByte) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/open.txt";
+  for (const std::string& bytes : SampleContents()) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    const std::optional<WholeFile> file = WholeFile::ReadOpen(fd);
+    EXPECT_TRUE(file && file->Bytes() == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 TEST(WholeFileTest, NothingForWhatCannotBeRead) {
   test::TempDir dir;
   EXPECT_FALSE(WholeFile::Read(dir.path() + "/missing.txt").has_value());
   EXPECT_FALSE(WholeFile::Read(dir.path()).has_value());
   EXPECT_FALSE(WholeFile::Read("").has_value());
+}
+
+// A file that is longer or shorter than the size asked for is a failure.
+TEST(ReadExactlyTest, TakesOnlyAFileOfExactlyThatSize) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/a.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string dest(11, '?');
+  EXPECT_TRUE(ReadExactly(fd, dest.data(), 10));
+  EXPECT_EQ(dest, "0123456789?");
+  EXPECT_FALSE(ReadExactly(fd, dest.data(), 9));
+  EXPECT_FALSE(ReadExactly(fd, dest.data(), 11));
+  ::close(fd);
 }
 
 // Only regular files are read: a named pipe without a writer neither blocks the reader in
@@ -55,6 +90,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadOpenFile(fd, 4).value_or("?"), "0123");
   EXPECT_EQ(ReadOpenFile(fd).value_or("?"), "0123456789");
+  // The offset does not matter, and a limit beyond the end gives the whole file.
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(ReadOpenFile(fd, 4).value_or("?"), "0123");
+  EXPECT_EQ(ReadOpenFile(fd, 100).value_or("?"), "0123456789");
   ::close(fd);
   const int zero = ::open("/dev/zero", O_RDONLY);
   EXPECT_FALSE(WholeFile::ReadOpen(zero).has_value());
